When a wait for an answer fails and the repeat has not gone out yet, the station sender ignores any answer that still arrives. The telegram then goes out again although it has already been delivered, and the rest of the queue waits behind it.

A late success should settle such a telegram and cancel the repeat. This means link status 0 from the bus that last took it, or an acknowledgement record with its sequence. A late acknowledgement should count as acknowledged, and the cancelled repeat should not count as repeated. Other late confirmations should stay without effect.

The sender listens for an answer only while it is in the matching wait. `Confirmed` returns at once unless the state is `kConfirming`, and `Acknowledged` returns at once unless the state is `kAcknowledging`. Once a wait has failed, `Failed` raises `cRepeats_`, writes the repeat byte and moves to `kReady` or `kPausing`. From then until the repeat goes out, no answer can reach the head of the queue.

That gap is often empty, because an expired wait is followed by a new send in the same `Step`. It becomes real when `transmit` returns nothing, since `Step` then leaves the repeat due for a later call. It is also real for the whole length of a pause. If the answer to an earlier send arrives in that time, it proves that the telegram was delivered, yet the sender drops the answer and sends the telegram again. The receiver gets a duplicate, and the telegrams behind the head wait for another answer.

I want a success that arrives in this gap to settle the head exactly as it would during the wait. `Done` already does what is needed: it pops the queue, resets `cRepeats_` and sets the state to `kReady`. The remaining question is how to recognise that an answer outside a wait can belong to the head. `cRepeats_` answers it without any new member. It rises only in `Failed`, which runs for a telegram that has been sent, and `Done` resets it to zero. A value above zero therefore means that the present head has been sent and has failed, and that the queue is not empty.

The state alone is not enough. `kReady` also covers an empty queue and a head that has never been sent, so accepting answers in every `kReady` state would read `front()` of an empty deque, or settle a telegram that no bus has carried. For this reason both new helpers test the repeat count before they touch the queue. I put them in the anonymous namespace and pass them the queue and the count, which leaves the class declaration as it is.

The kind of answer has to match the kind of telegram. During a wait the state guarantees this, but in `kReady` it does not. `TakesLateConfirmation` therefore requires a telegram that is not for all stations, and `TakesLateAcknowledgement` requires one that is, together with the matching `TG_SEQUENCE`. Without the destination check, a record whose sequence happens to equal that of a telegram to a single station could settle that telegram by mistake.

For confirmations, I accept only link status 0 outside the wait. Any other late status reports a failure of a send whose wait has already failed, and the repeat for it is already scheduled. Passing it to `Failed` would use up a second repeat for one send and could give the telegram up too early. The bus check stays in front of everything, so a confirmation from a bus other than `bus_` still settles nothing. This also means that a late success from an earlier bus is ignored once the head has gone out on another one, which is the cautious choice.

A confirmation carries no sequence, so a very late one could in principle belong to an earlier telegram on the same bus. That ambiguity already exists during `kConfirming`, where only the bus is compared. The new path does extend it to the time before a repeat, but it stays limited to a head that has already been sent and has failed. I considered accepting late confirmations only in `kReady` and not in `kPausing`. However, when two sends of the same head are both unanswered, a late refusal of the first can start the pause just before the success of the second arrives, and that success should count.

As an example, take a tracked telegram to all stations with sequence 4, an acknowledgement time of 1000 ms and two allowed repeats. It goes out at 0 ms, its wait expires in the `Step` at 1000 ms, and no bus takes the repeat. At 1050 ms `Acknowledged(4)` arrives. Under the present lines the state is `kReady`, so the call returns, and the next `Step` with a free bus sends the telegram with repeat byte 1 and raises `repeated` to 1. Under the new lines `cRepeats_` is 1 and the sequence matches, so `acknowledged` becomes 1, the head is popped and `repeated` stays at 0.

For a telegram to one station that went out on bus 1, suppose that its wait has expired after the 2000 ms of `kConfirmTime` and the repeat finds no bus. `Confirmed(1, 0, now)` is ignored today and removes the head afterwards. `Confirmed(1, 17, now)` at the same moment changes nothing before or after, and neither does `Confirmed(0, 0, now)`.

The counters need no special handling. `Step` raises `repeated` only after a bus has taken the telegram, so a cancelled repeat never appears there. `Station` passes on confirmations and acknowledgement records through the same two calls as before, so it needs no change. The comments do need attention, because the opening comment justifies the non-empty queue by the existence of a wait alone, and that is no longer the whole argument.

Tests should pin down both examples with a `transmit` that first declines the repeat, and they should check the counters and `Idle()`. They should also cover a success during a pause, a late refusal that leaves the repeat due, a wrong sequence, and an answer that arrives before the next head has been sent for the first time. That last case must leave the new head in the queue, since the reset in `Done` is what protects it.

@@ -1,8 +1,10 @@
 /*
  * Sends a station's queue one telegram at a time as a state machine. Step handles expired waits
  * and sends the head. Confirmed, Acknowledged and BusLost end a wait, Failed decides between a
- * repeat and giving up, and Done pops the head. A wait exists only after Step has sent the head,
- * so Failed and Done always see a non-empty queue.
+ * repeat and giving up, and Done pops the head. While a repeat has not gone out yet, a late
+ * success for an earlier send of the head still settles the telegram and cancels the repeat.
+ * A wait exists only after Step has sent the head, and the repeat count is above zero only after
+ * such a wait has failed, so Failed and Done always see a non-empty queue.
  */
 #include "StationSender.h"
 
@@ -14,6 +16,22 @@
 // The access point confirms within its answer time-out; a confirmation that never comes (the
 // bus went away under the request) must not stop the station.
 constexpr std::chrono::milliseconds kConfirmTime{2000};
+
+// Whether a confirmation that comes outside its wait can still settle the head. The repeat count
+// is above zero only after the head was sent and failed, so the queue is not empty then. Only a
+// telegram to one station is confirmed.
+bool TakesLateConfirmation(const std::deque<Outgoing>& queue, uint32_t cRepeats) {
+    return cRepeats > 0 && !ToAllStations(queue.front().telegram);
+}
+
+// Whether an acknowledgement record that comes outside its wait can still settle the head. Only a
+// telegram to all stations is acknowledged by a record, and the sequence has to match.
+bool TakesLateAcknowledgement(const std::deque<Outgoing>& queue, uint32_t cRepeats,
+                              uint8_t ucSequence) {
+    if (cRepeats == 0) return false;
+    const std::vector<uint8_t>& telegram = queue.front().telegram;
+    return ToAllStations(telegram) && telegram[TG_SEQUENCE] == ucSequence;
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
 
     Outgoing& head = queue_.front();
     const std::optional<size_t> bus = transmit(head.telegram);
+    // The head stays due for the next Step. If it is a repeat, a late answer can still cancel it.
     if (!bus) return;
     // Only a send with no repeats behind it counts as sent; every other send counts as repeated.
     ++(cRepeats_ == 0 ? counters_.sent : counters_.repeated);
@@ -52,9 +71,15 @@
 }
 
 // Link status 0 completes the telegram. Any other status fails it with a pause of the
-// acknowledgement time before the repeat.
+// acknowledgement time before the repeat. Outside the wait only status 0 counts: an earlier send
+// of the head has arrived, so its repeat is cancelled. Any other late status is ignored, because
+// the wait has already failed and the repeat is already due.
 void StationSender::Confirmed(size_t stBus, uint16_t usLinkStatus, Clock::time_point now) {
-    if (state_ != State::kConfirming || stBus != bus_) return;
+    if (stBus != bus_) return;
+    if (state_ != State::kConfirming) {
+        if (usLinkStatus == 0 && TakesLateConfirmation(queue_, cRepeats_)) Done();
+        return;
+    }
     if (usLinkStatus == 0) {
         Done();
     } else {
@@ -62,10 +87,13 @@
     }
 }
 
+// A record settles the head during its wait, and also after a failed wait while the repeat has not
+// gone out. The cancelled repeat is not counted, because Step counts a repeat only when a bus
+// takes it.
 void StationSender::Acknowledged(uint8_t ucSequence) {
-    if (state_ != State::kAcknowledging || queue_.front().telegram[TG_SEQUENCE] != ucSequence) {
-        return;
-    }
+    const bool bAwaited = state_ == State::kAcknowledging &&
+                          queue_.front().telegram[TG_SEQUENCE] == ucSequence;
+    if (!bAwaited && !TakesLateAcknowledgement(queue_, cRepeats_, ucSequence)) return;
     ++counters_.acknowledged;
     Done();
 }
@@ -87,13 +115,15 @@
         Done();
         return;
     }
+    // A count above zero also lets a late answer settle the head before the repeat goes out.
     ++cRepeats_;
     head.telegram[TG_REPEAT] = static_cast<uint8_t>(cRepeats_);
     state_ = bPause ? State::kPausing : State::kReady;
     deadline_ = now + ackTime_;
 }
 
-// Resets the repeat count, so the next head starts at zero repeats.
+// Resets the repeat count, so the next head starts at zero repeats and no late answer to the
+// popped telegram can settle it before its first send.
 void StationSender::Done() {
     queue_.pop_front();
     cRepeats_ = 0;
